The script text for the outside Perl module is only compared as text: we check how it starts and that it contains the expand call. A script that perl rejects, or that leaves the output file empty, could still pass. Please have the real perl run the complete script, without needing the outside module installed, and check that the expansion reaches the named file, including for awkward quotes and backslashes.

scriptNamesBothLiterals calls zenScriptText with the path /run/o'x.txt and the abbreviation a, backslash, quote, b. It then asks two things of the returned bytes: that they start with the use line and the $filename assignment, and that they contain the SSSCoding::expand call with the escaped literal. Nothing there gives the script to perl. A missing semicolon after the call, or an output file that is never written, would satisfy both checks. The header promises more than those two fragments, namely that the script writes SSSCoding::expand(abbreviation) into outputPath, and that promise is what I want to pin down.

The obstacle is that the script begins with use SSSCoding, and a test machine probably does not have that module. Skipping the test when the module is absent would leave the gap open on most machines. More text checks would only repeat the wording of the script. Instead I write a tiny SSSCoding.pm into a QTemporaryDir and pass that directory to perl with -I. Its expand returns its argument in square brackets, so the result shows both that the function was called and exactly what it received. The script itself goes to perl unaltered through -e.

Take the abbreviation a, backslash, quote, b. Today the test sees the bytes a, two backslashes, backslash-quote, b inside the call and stops there. In the new test perl decodes that literal, the small module returns [a\'b], and the output file must contain those six characters. If neither the backslash nor the quote were escaped, perl would read the literal as a'b and the file would hold [a'b], which fails. For ul>li*3 the file must contain [ul>li*3]. A third row ends in a backslash, because an unescaped one there would swallow the closing quote and perl would refuse the script.

The output file is called o'x.txt inside the temporary directory, so the quote in the path has to survive as well; otherwise the file cannot be opened under its expected name. I check the exit code before reading the file, so that a syntax error shows up as a perl failure and not as a missing file. For the content I look for the bracketed text and do not compare the whole file, since the header does not say whether anything such as a final line end follows the expansion. The brackets still fix both ends of the argument. I keep the rows to ASCII without line breaks, because the header says nothing about how the script encodes its output or treats line ends.

The existing text checks stay, because they name the exact escaping when something goes wrong. The new code needs QFile and QTemporaryDir, so I include both, and the comment at the top of the file should also mention that the whole script is run. The new test needs perl, and it fails with the message "perl is needed" if no perl is found.

@@ -1,9 +1,12 @@
 // The script text handed to the outside Perl module: literals that the real perl reads back
-// byte for byte, and the module's line ends made CR LF.
+// byte for byte, the whole script run against a small substitute module, and the module's line
+// ends made CR LF.
 #include "assist/zen_script.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "test_registry.h"
@@ -57,6 +60,38 @@
         QVERIFY(script.contains("SSSCoding::expand('a\\\\\\'b')"));
     }
 
+    // Runs the complete script with a substitute SSSCoding whose expand puts its argument in
+    // square brackets, so the output file shows what the module was given.
+    void scriptWritesExpansionToFile_data()
+    {
+        QTest::addColumn<QByteArray>("abbreviation");
+        QTest::newRow("plain") << QByteArray("ul>li*3");
+        QTest::newRow("backslash and quote") << QByteArray("a\\'b");
+        QTest::newRow("trailing backslash") << QByteArray("end\\");
+    }
+    void scriptWritesExpansionToFile()
+    {
+        QFETCH(QByteArray, abbreviation);
+        const QString perl = QStandardPaths::findExecutable(QStringLiteral("perl"));
+        QVERIFY2(!perl.isEmpty(), "perl is needed");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile moduleFile(dir.filePath(QStringLiteral("SSSCoding.pm")));
+        QVERIFY(moduleFile.open(QIODevice::WriteOnly));
+        moduleFile.write("package SSSCoding; sub expand { return '[' . $_[0] . ']'; } 1;\n");
+        moduleFile.close();
+        const QString outputPath = dir.filePath(QStringLiteral("o'x.txt"));
+        const QByteArray script = zenScriptText(outputPath.toUtf8(), abbreviation);
+        QProcess process;
+        process.start(perl, {QStringLiteral("-I"), dir.path(), QStringLiteral("-e"), QString::fromUtf8(script)});
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+        QFile output(outputPath);
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        const QByteArray expansion = '[' + abbreviation + ']';
+        QVERIFY(output.readAll().contains(expansion));
+    }
+
     void lineEnds_data()
     {
         QTest::addColumn<QByteArray>("text");
